The pointer tracker writes out the same steps in nearly every input handler: it hit-tests, checks for a window, stores it, and subtracts that window's absolute position before calling it. The primary release also looks up the focused window twice and spells out the click test inline. The few handlers that really differ are therefore hard to pick out, and a slip in one copy is easy to miss. Rewrite the dispatch so that each of these rules is stated once and each handler shows what is particular to it. Windows must receive the same calls, coordinates and order as today.

The tracker turns a pointer report in screen pixels into a call on a window, and the call nearly always has the same shape: X minus the window's absolute X, Y minus its absolute Y, the buttons, and the window under the pointer. The present code spells that expression out for leave, drag, hover, press, release, click, the two secondary events, the third button and buttons 7 to 9. Only the handler name and the receiving window change between these calls.

The surrounding steps are repeated too. The secondary press, the secondary release and buttons 7, 8 and 9 each check HitTestRoot, call Hit, test the result for null, assign PressedWindow and make the call. OnThirdButton is the same except that it does not assign PressedWindow. That one missing assignment is deliberate, because the third button must not begin a drag, yet a reader has to compare the bodies line by line to notice it.

The cause is that nothing in the file stands for a pointer event or for a window handler as a value. CWindowBase makes this easy to change: its pointer handlers from OnPointerPress to OnLeave share one signature, and its own comment says that they can be dispatched alike. A pointer to member of CWindowBase can therefore name the handler, and because the handlers are virtual, a call through it still runs the override of the actual window.

I introduce a small TRACKER_EVENT with the screen position, the buttons and the target, and three helpers on top of it. CallRelativeTo makes the call relative to a given origin window. CallHandler covers the usual case, where the origin is the receiving window itself. CallTarget calls the window under the pointer if there is one, after storing it where the tracker wants it.

The storing step takes the address of a field. Passing &PressedWindow gives the behaviour of the presses and of buttons 7 to 9, passing &HoveredWindow gives the hover, and passing null gives the third button. The distinction that is now an absent line becomes a visible argument. The store has to come before the call, as it does today, so that a handler which looks at the tracker sees itself as the pressed or hovered window.

Private member functions would be the other obvious home for the helpers, but they would have to be declared in the class, which means touching the header for something that no other file needs. File-local functions next to Distance are enough, since PressedWindow and HoveredWindow can be passed by address and Hit can be called by the member function that builds the event. A macro would also shorten the code, but it would lose the type checking that the member pointer gives.

OnReleaseOutside is the exception that justifies a separate origin parameter. The focused window does not get a position relative to itself: it gets one relative to the window under the pointer, or screen coordinates when there is none. Take a release at (130, 75) over a window whose absolute position is (100, 50), while the focused window stands at (10, 10). The present code computes OriginX 100 and OriginY 50 and passes (30, 25). With Event.Target as the origin, CallRelativeTo also passes (30, 25), and not the (120, 65) that an ordinary call would give. With no target, both pass (130, 75).

For an ordinary event, take a secondary press at that same point over the window at (100, 50). Today PressedWindow becomes that window and its OnSecondaryPress gets (30, 25). Under the new code, CallTarget stores the same window through &PressedWindow, and CallHandler uses the window as its own origin, so the handler again gets (30, 25), the same buttons and the same target.

The check for a null HitTestRoot needs care. In the secondary, third and numbered button handlers it can go, because Hit already answers null without a root and CallTarget then does nothing. In OnPrimaryPress it has to stay: the press point is recorded even when no window was hit, so dropping the check would record a point while there is no root. OnPointerMove needs its check as well, because otherwise a move without a root would send a leave to the hovered window and drop the press point.

I do not convert the position once and keep the result in the event. The event holds screen coordinates, and the origin is read at each call. A release handler may move its window, and the click that follows reads GetAbsoluteX and GetAbsoluteY again today. The target, in contrast, is found once per event before any handler runs, which is also what the present code does with its Target variable.

In OnPrimaryRelease the focused window is looked up twice, each time with a null check on FocusGroup and a comparison with the pressed window. FocusedOtherThan answers that question in one place: the focused window if it is another one, else null. The second lookup must remain a second call, made after the release handler, since that handler may have moved the focus. Nothing focused and the pressed window focused both give null, and in both cases SetFocus is skipped, as it is now.

The click test becomes IsClick, which keeps Distance, the comparison with POINTER_CLICK_TOLERANCE and the separate test of each axis. A press at (100, 100) with a release at (120, 100) is 20 away on X and still clicks, while a release at (121, 100) does not. The test of mDispatchWindow stays in front of IsClick and again in front of OnClick, because a handler that destroys the pressed window clears that field, and neither helper should hide this from the reader.

Every handler's answer is discarded today through a cast to VOID. CallRelativeTo does the same in one place, so nothing starts to depend on what a window returns. The public methods keep their signatures, and the program's own use of the tracker, which goes through GetPointerTracker, PeekPointerTracker and the hit-test root list, is unaffected.

Since the aim is identical behaviour, tests should pin the points where a helper could be called wrongly. They should check that a third-button report leaves PressedWindow alone while buttons 7 to 9 and both secondary events set it, and that OnReleaseOutside gets coordinates relative to the target, or screen coordinates without one. They should also check that a primary press without a root records no press point, and that releases 20 and 21 pixels away fall on opposite sides of the click rule. A window that overrides each handler and records its arguments would also confirm that the member pointers reach the overrides.

@@ -18,6 +18,59 @@
 
 INT32 Distance(INT32 A, INT32 B) { return A > B ? A - B : B - A; }
 
+// One pointer event on its way to the windows, with its position in screen coordinates. Every
+// handler called for it is given the same Buttons and the same Target.
+struct TRACKER_EVENT {
+  INT32 X;
+  INT32 Y;
+  UINT32 Buttons;
+  CWindow *Target;  // The window under the pointer, or null.
+};
+
+// A pointer handler of a window. They all share one signature, and a call through the base
+// class's member still runs the override of the window at hand.
+typedef BOOLEAN (CWindowBase::*TRACKER_HANDLER)(INT32 X, INT32 Y, UINT32 Buttons, CWindow *Hit);
+
+// Calls Handler on Window with the position relative to Origin, or in screen coordinates when
+// Origin is null. The origin is read at each call, because an earlier handler may have moved the
+// window. The handler's answer is not used.
+VOID CallRelativeTo(CWindow *Origin, CWindow *Window, TRACKER_HANDLER Handler, const TRACKER_EVENT &Event) {
+  INT32 OriginX = Origin != nullptr ? Origin->GetAbsoluteX() : 0;
+  INT32 OriginY = Origin != nullptr ? Origin->GetAbsoluteY() : 0;
+  (VOID) (Window->*Handler)(Event.X - OriginX, Event.Y - OriginY, Event.Buttons, Event.Target);
+}
+
+// The usual case: the window gets the position relative to itself.
+VOID CallHandler(CWindow *Window, TRACKER_HANDLER Handler, const TRACKER_EVENT &Event) {
+  CallRelativeTo(Window, Window, Handler, Event);
+}
+
+// Calls Handler on the window under the pointer. With no such window, which includes the case of
+// no hit-test root, nothing happens. Holder is the tracker's field that has to name the window
+// (PressedWindow or HoveredWindow) and is written before the call; null leaves both fields alone.
+VOID CallTarget(CWindow **Holder, TRACKER_HANDLER Handler, const TRACKER_EVENT &Event) {
+  if (Event.Target == nullptr) {
+    return;
+  }
+  if (Holder != nullptr) {
+    *Holder = Event.Target;
+  }
+  CallHandler(Event.Target, Handler, Event);
+}
+
+// The focused window when it is another one than Window; null when it is Window itself or when
+// nothing is focused.
+CWindow *FocusedOtherThan(CFocusGroup *Group, CWindow *Window) {
+  CWindow *Focused = Group != nullptr ? Group->FocusedWindow() : nullptr;
+  return Focused != Window ? Focused : nullptr;
+}
+
+// The click rule. Each axis is tested on its own, so the click area is a square around the press
+// point.
+BOOLEAN IsClick(INT32 PressX, INT32 PressY, INT32 X, INT32 Y) {
+  return Distance(X, PressX) <= POINTER_CLICK_TOLERANCE && Distance(Y, PressY) <= POINTER_CLICK_TOLERANCE;
+}
+
 }  // namespace
 
 // A press point of (-1, -1) stands for no press, and a slot of -1 for not registered.
@@ -43,20 +96,18 @@
   if (HitTestRoot == nullptr) {
     return;
   }
-  CWindow *Target = Hit(X, Y);
-  if (HoveredWindow != nullptr && HoveredWindow != Target) {
+  const TRACKER_EVENT Event = {X, Y, Buttons, Hit(X, Y)};
+  if (HoveredWindow != nullptr && HoveredWindow != Event.Target) {
     CWindow *Left = HoveredWindow;
     // Cleared before the call, so that a handler that brings in another move does not make the
     // same window be left twice.
     HoveredWindow = nullptr;
-    (VOID) Left->OnLeave(X - Left->GetAbsoluteX(), Y - Left->GetAbsoluteY(), Buttons, Target);
+    CallHandler(Left, &CWindowBase::OnLeave, Event);
   }
   if (PressedWindow != nullptr) {
-    (VOID) PressedWindow->OnDrag(X - PressedWindow->GetAbsoluteX(), Y - PressedWindow->GetAbsoluteY(), Buttons,
-                                 Target);
-  } else if (Target != nullptr) {
-    HoveredWindow = Target;
-    (VOID) Target->OnHover(X - Target->GetAbsoluteX(), Y - Target->GetAbsoluteY(), Buttons, Target);
+    CallHandler(PressedWindow, &CWindowBase::OnDrag, Event);
+  } else {
+    CallTarget(&HoveredWindow, &CWindowBase::OnHover, Event);
   }
   // Any move drops the press point. A later release at (300, 200) is then measured from (-1, -1),
   // 301 and 201 away, and makes no click.
@@ -68,11 +119,7 @@
   if (HitTestRoot == nullptr) {
     return;
   }
-  CWindow *Target = Hit(X, Y);
-  if (Target != nullptr) {
-    PressedWindow = Target;
-    (VOID) Target->OnPointerPress(X - Target->GetAbsoluteX(), Y - Target->GetAbsoluteY(), Buttons, Target);
-  }
+  CallTarget(&PressedWindow, &CWindowBase::OnPointerPress, {X, Y, Buttons, Hit(X, Y)});
   // Recorded even when no window was hit.
   PressX = X;
   PressY = Y;
@@ -84,36 +131,30 @@
   if (HitTestRoot == nullptr || PressedWindow == nullptr) {
     return;
   }
-  CWindow *Target = Hit(X, Y);
+  const TRACKER_EVENT Event = {X, Y, Buttons, Hit(X, Y)};
   CWindow *Pressed = PressedWindow;
   // Cleared before any handler runs: a handler that shows a page can reach ReleasePointerCapture,
   // whose nested release then returns at the check above instead of being delivered again.
   PressedWindow = nullptr;
-  CWindow *Focused = FocusGroup != nullptr ? FocusGroup->FocusedWindow() : nullptr;
-  if (Focused != nullptr && Focused != Pressed) {
+  CWindow *Focused = FocusedOtherThan(FocusGroup, Pressed);
+  if (Focused != nullptr) {
     // The focused window gets the position relative to the window under the pointer, or in screen
     // coordinates when there is none.
-    INT32 OriginX = Target != nullptr ? Target->GetAbsoluteX() : 0;
-    INT32 OriginY = Target != nullptr ? Target->GetAbsoluteY() : 0;
-    (VOID) Focused->OnReleaseOutside(X - OriginX, Y - OriginY, Buttons, Target);
+    CallRelativeTo(Event.Target, Focused, &CWindowBase::OnReleaseOutside, Event);
   }
   // The pressed window gets two calls; a handler that destroys it clears mDispatchWindow.
   mDispatchWindow = Pressed;
-  (VOID) Pressed->OnPointerRelease(X - Pressed->GetAbsoluteX(), Y - Pressed->GetAbsoluteY(), Buttons, Target);
-  // Each axis is tested on its own, so the click area is a square around the press point.
-  if (mDispatchWindow == Pressed && Distance(X, PressX) <= POINTER_CLICK_TOLERANCE &&
-      Distance(Y, PressY) <= POINTER_CLICK_TOLERANCE) {
-    // Read again, because the release handler may have moved the focus or destroyed the window
-    // that held it.
-    Focused = FocusGroup != nullptr ? FocusGroup->FocusedWindow() : nullptr;
-    // With nothing focused, the click leaves the focus group as it is.
-    if (Focused != nullptr && Focused != Pressed) {
+  CallHandler(Pressed, &CWindowBase::OnPointerRelease, Event);
+  if (mDispatchWindow == Pressed && IsClick(PressX, PressY, X, Y)) {
+    // Looked up again, because the release handler may have moved the focus or destroyed the
+    // window that held it. With nothing focused, the click leaves the focus group as it is.
+    if (FocusedOtherThan(FocusGroup, Pressed) != nullptr) {
       FocusGroup->SetFocus(Pressed);
     }
     // Tested a second time, since the focus change may also run handlers that destroy the pressed
     // window.
     if (mDispatchWindow == Pressed) {
-      (VOID) Pressed->OnClick(X - Pressed->GetAbsoluteX(), Y - Pressed->GetAbsoluteY(), Buttons, Target);
+      CallHandler(Pressed, &CWindowBase::OnClick, Event);
     }
   }
   mDispatchWindow = nullptr;
@@ -124,72 +165,33 @@
 // Shares PressedWindow with the primary button, so moves that follow arrive as drags, but records
 // no press point.
 VOID CPointerTracker::OnSecondaryPress(INT32 X, INT32 Y, UINT32 Buttons) {
-  if (HitTestRoot == nullptr) {
-    return;
-  }
-  CWindow *Target = Hit(X, Y);
-  if (Target != nullptr) {
-    PressedWindow = Target;
-    (VOID) Target->OnSecondaryPress(X - Target->GetAbsoluteX(), Y - Target->GetAbsoluteY(), Buttons, Target);
-  }
-}
-
+  CallTarget(&PressedWindow, &CWindowBase::OnSecondaryPress, {X, Y, Buttons, Hit(X, Y)});
+}
+
+// Unlike a primary release, this goes to the window under the pointer, which also becomes the
+// pressed one.
 VOID CPointerTracker::OnSecondaryRelease(INT32 X, INT32 Y, UINT32 Buttons) {
-  if (HitTestRoot == nullptr) {
-    return;
-  }
-  CWindow *Target = Hit(X, Y);
-  if (Target != nullptr) {
-    PressedWindow = Target;
-    (VOID) Target->OnSecondaryRelease(X - Target->GetAbsoluteX(), Y - Target->GetAbsoluteY(), Buttons, Target);
-  }
+  CallTarget(&PressedWindow, &CWindowBase::OnSecondaryRelease, {X, Y, Buttons, Hit(X, Y)});
 }
 
 // PollPointer calls this for each report while the button is held, not once per press.
 // PressedWindow is left alone, so no drag begins.
 VOID CPointerTracker::OnThirdButton(INT32 X, INT32 Y, UINT32 Buttons) {
-  if (HitTestRoot == nullptr) {
-    return;
-  }
-  CWindow *Target = Hit(X, Y);
-  if (Target != nullptr) {
-    (VOID) Target->OnThirdButton(X - Target->GetAbsoluteX(), Y - Target->GetAbsoluteY(), Buttons, Target);
-  }
+  CallTarget(nullptr, &CWindowBase::OnThirdButton, {X, Y, Buttons, Hit(X, Y)});
 }
 
 // The hit window becomes the pressed one, as with a secondary press. Buttons 8 and 9 work alike,
 // ending in OnPointer2 and OnPointer3.
 VOID CPointerTracker::OnButton7(INT32 X, INT32 Y, UINT32 Buttons) {
-  if (HitTestRoot == nullptr) {
-    return;
-  }
-  CWindow *Target = Hit(X, Y);
-  if (Target != nullptr) {
-    PressedWindow = Target;
-    (VOID) Target->OnPointer1(X - Target->GetAbsoluteX(), Y - Target->GetAbsoluteY(), Buttons, Target);
-  }
+  CallTarget(&PressedWindow, &CWindowBase::OnPointer1, {X, Y, Buttons, Hit(X, Y)});
 }
 
 VOID CPointerTracker::OnButton8(INT32 X, INT32 Y, UINT32 Buttons) {
-  if (HitTestRoot == nullptr) {
-    return;
-  }
-  CWindow *Target = Hit(X, Y);
-  if (Target != nullptr) {
-    PressedWindow = Target;
-    (VOID) Target->OnPointer2(X - Target->GetAbsoluteX(), Y - Target->GetAbsoluteY(), Buttons, Target);
-  }
+  CallTarget(&PressedWindow, &CWindowBase::OnPointer2, {X, Y, Buttons, Hit(X, Y)});
 }
 
 VOID CPointerTracker::OnButton9(INT32 X, INT32 Y, UINT32 Buttons) {
-  if (HitTestRoot == nullptr) {
-    return;
-  }
-  CWindow *Target = Hit(X, Y);
-  if (Target != nullptr) {
-    PressedWindow = Target;
-    (VOID) Target->OnPointer3(X - Target->GetAbsoluteX(), Y - Target->GetAbsoluteY(), Buttons, Target);
-  }
+  CallTarget(&PressedWindow, &CWindowBase::OnPointer3, {X, Y, Buttons, Hit(X, Y)});
 }
 
 // Forgets the hover without calling OnLeave, so the next move over the same window gives it
